The immediate context can only replace a whole texture through `CopyResource`, although `ID3D11DeviceContext` also declares `CopySubresourceRegion` and `UpdateSubresource`. A host that changes a small rectangle, or wants to fill a DEFAULT texture from memory, has no direct way to do it. Please support both calls for BGRA and NV12, with an optional box, as the interface describes. Copies within one texture must come out right even when the areas overlap. Invalid requests, including a copy into an IMMUTABLE texture or a row pitch shorter than the box, must leave the pixels unchanged.

The `Context` class overrides `CopyResource`, `Map`, `Unmap` and `Flush`, but neither `CopySubresourceRegion` nor `UpdateSubresource`, which `ID3D11DeviceContext` declares next to them. The only operation that moves pixels between textures is therefore `CopyResource`, which copies all of `in.bytes` over `out.bytes`. The need is simple: the layer stands in for Direct3D 11, and partial copies and uploads from memory belong to the job of an immediate context.

A small example shows the cost today. Take a 4x2 BGRA texture with DEFAULT usage, whose rows are 16 bytes, and suppose a host wants to change the two pixels at (1, 0) and (2, 0). `Map` is no help, because a DEFAULT texture has no CPU access. The host has to build a second 4x2 texture with complete contents and call `CopyResource`, which writes all 32 bytes to change eight of them. It also has to know the other six pixels.

With the new call, `UpdateSubresource` takes the box from (1, 0) to (3, 1) and eight bytes of data. The byte offset of the first pixel is 0 * 16 + 1 * 4, which is 4, and one row of eight bytes is written there. Bytes 4 to 11 change, and the rest of the texture keeps its values.

NV12 needs more care, because its pixels lie in two planes. The interleaved UV rows follow the Y rows directly, and each UV row serves two Y rows. A UV row is also as many bytes wide as the Y row, so the horizontal byte position is the same in both planes once x is even. The vertical position is not: the UV row for Y row y is `Height + y / 2`. I express this as a distance from the Y row to its UV row, so that one helper can write both planes.

Take an 8x4 NV12 texture and the box from (2, 2) to (6, 4). The Y part starts at byte 2 * 8 + 2, which is 18, and has two rows of four bytes. The distance to the UV row is (4 - 2 + 1) * 8, which is 24, so the UV part starts at byte 42. That is x = 2 in row 5, the second UV row, and exactly one UV row is written. In caller memory the UV rows instead start at `row_pitch` times the height of the box, so with a pitch of 4 they begin at byte 8. This is why the source distance has to be a parameter of the shared helper.

Both functions depend on the same box rules, so I want one check for them. A box must be non-empty, lie within the width and height, and cover the single slice with front 0 and back 1. For NV12 all four edges must be even, because an odd edge would cut through a 2x2 block that shares one UV pair. A null box means the whole texture, which the interface documents for both calls.

The destination of a region copy can go through that same check if I build a target box from x, y, z and the size of the source box. Unsigned wrap-around is the case to watch. With x = 0xFFFFFFFF and a width of 2, the right edge becomes 1, which is smaller than the left edge, so the box counts as empty and is refused. The widths that can reach this point are at most 16384, so a wrapped edge always lands below its start. No separate overflow test is needed, and a nonzero z is refused through the front edge.

Copying within one texture needs a decision. The interface does not exclude it, and since a surface can be shared by several textures, two different resource pointers may mean the same pixels. The `std::scoped_lock` in `CopyResource` takes `out.mutex` and `in.mutex`, and it must not be given the same mutex twice. For the region copy I therefore lock once when the surfaces are the same. Otherwise I lock both together with `std::lock`, which keeps the deadlock avoidance when two threads copy in opposite directions.

Overlap is the second half of that decision. If a rectangle moves down by one row and the rows are copied from the top, the second source row is already overwritten when its turn comes. Copying from the last row when the destination lies after the source avoids this, and `std::memmove` handles an overlap inside a single row. The alternative is to copy the box into a temporary buffer first. That is easier to follow, but it allocates on each call, and a void function has no way to report a failed allocation. I compare the two pointers with `std::less`, because they usually belong to unrelated buffers, for which the plain operator gives no guaranteed order.

The row copy also replaces the loop that `CreateTexture2D` uses for initial data, so the file keeps one routine for rows with different pitches. The result there stays the same. For a 1920x1080 NV12 texture with a `SysMemPitch` of 2048, the first UV row is read at 2048 * 1080 and stored at 1920 * 1080 both with the old loop and with the shared one. Similarly, `RowBytes` can take its bytes per pixel from the helper that the box offsets use, with the same values of 1 and 4.

`UpdateSubresource` accepts only DEFAULT usage, as the interface says, and does nothing for null data. I also refuse a `row_pitch` smaller than one row of the box, because consecutive rows of the source would then overlap. For the region copy I refuse an IMMUTABLE destination, since Direct3D fixes the contents of such a texture when it is created. Both functions return void, so a refused request can only be a silent no-op, which is also what the interface describes. `depth_pitch` has no meaning for a texture with a single slice, so I ignore it.

The interface speaks of recorded work that runs after a flush, but in this `Context` the work finishes inside the call and `Flush` does nothing. The two new functions should follow that model, because a queue for them alone would put them out of order with `CopyResource`. A host that calls `CopyResource` and then `Flush`, as one of the encoders does, sees no difference. The comment on `Flush` and the comment on the surface mutex both list the operations concerned, so they have to mention the new ones.

Tests should pin down the bytes around the box as well as those inside it, for both formats. For NV12 a box away from the origin matters most, because a wrong UV row does not show when y is 0. Whole-texture calls with a null box and a source pitch wider than the row deserve a case each. So do copies between textures of different sizes, which `CopyResource` refuses.

The overlap cases should move a rectangle within one texture down, up and sideways, and compare the result with a copy made from an untouched duplicate. One more should run through two textures opened over the same shared surface, where a mistake in the locking would show. The refusals need checks that nothing changed: an odd NV12 edge, an empty box, a box past the border, an x near the `UINT` limit, a short pitch, different formats, a texture of another device and an IMMUTABLE destination.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -42,7 +43,8 @@
   std::vector<uint8_t> bytes;
   HANDLE shared_handle = 0;  // set once, before the surface is published
 
-  // Taken by Map, Unmap and CopyResource, and shared by every texture over this surface.
+  // Taken by Map, Unmap, CopyResource, CopySubresourceRegion and UpdateSubresource, and shared by
+  // every texture over this surface.
   std::mutex mutex;
   // A single flag per surface, so a map through any texture over these pixels blocks a second map
   // through any other.
@@ -266,10 +268,17 @@
   UINT Release() override;
   void GetDevice(ID3D11Device** device) override;
   void CopyResource(ID3D11Resource* destination, ID3D11Resource* source) override;
+  void CopySubresourceRegion(ID3D11Resource* destination, UINT destination_subresource, UINT x,
+                             UINT y, UINT z, ID3D11Resource* source, UINT source_subresource,
+                             const D3D11_BOX* box) override;
+  void UpdateSubresource(ID3D11Resource* destination, UINT destination_subresource,
+                         const D3D11_BOX* box, const void* data, UINT row_pitch,
+                         UINT depth_pitch) override;
   HRESULT Map(ID3D11Resource* resource, UINT subresource, D3D11_MAP map_type, UINT map_flags,
               D3D11_MAPPED_SUBRESOURCE* mapped) override;
   void Unmap(ID3D11Resource* resource, UINT subresource) override;
-  // Does nothing, because CopyResource, Map and Unmap here finish their work inside the call.
+  // Does nothing, because the copies, UpdateSubresource, Map and Unmap here finish their work
+  // inside the call.
   void Flush() override {}
 
  private:
@@ -396,11 +405,66 @@
   }
 }
 
+// Bytes of one pixel in the (first) plane.
+UINT PixelBytes(const D3D11_TEXTURE2D_DESC& desc) {
+  return desc.Format == DXGI_FORMAT_NV12 ? 1 : 4;
+}
+
+D3D11_BOX BoxOrWhole(const D3D11_TEXTURE2D_DESC& desc, const D3D11_BOX* box) {
+  return box ? *box : D3D11_BOX{0, 0, 0, desc.Width, desc.Height, 1};
+}
+
+// True for a box that is not empty, lies within the texture and cuts through no 2x2 block of NV12.
+bool BoxFits(const D3D11_TEXTURE2D_DESC& desc, const D3D11_BOX& box) {
+  if (box.left >= box.right || box.top >= box.bottom || box.right > desc.Width ||
+      box.bottom > desc.Height || box.front != 0 || box.back != 1) {
+    return false;
+  }
+  return desc.Format != DXGI_FORMAT_NV12 ||
+         (box.left | box.top | box.right | box.bottom) % 2 == 0;
+}
+
+// Byte offset of pixel (x, y) in the first plane.
+size_t PixelOffset(const Surface& surface, UINT x, UINT y) {
+  return static_cast<size_t>(y) * surface.row_pitch +
+         static_cast<size_t>(x) * PixelBytes(surface.desc);
+}
+
+// Bytes from row y of an NV12 surface's Y plane to the UV row that belongs to it.
+size_t UvDistance(const Surface& surface, UINT y) {
+  return static_cast<size_t>(surface.desc.Height - y + y / 2) * surface.row_pitch;
+}
+
+// The areas may overlap when their pitches are equal: the rows are then taken in the order that
+// reads each one before it is overwritten.
+void CopyRows(uint8_t* to, size_t to_pitch, const uint8_t* from, size_t from_pitch,
+              size_t row_bytes, UINT rows) {
+  const bool last_first = std::less<const uint8_t*>{}(from, to);
+  for (UINT i = 0; i < rows; ++i) {
+    const size_t row = last_first ? rows - 1 - i : i;
+    std::memmove(to + row * to_pitch, from + row * from_pitch, row_bytes);
+  }
+}
+
+// Fills the target box, which must fit, with the pixels at `from`; for NV12 their UV rows start
+// from_uv bytes later. The caller holds the surface's mutex.
+void CopyBox(Surface& out, const D3D11_BOX& target, const uint8_t* from, size_t from_pitch,
+             size_t from_uv) {
+  uint8_t* to = out.bytes.data() + PixelOffset(out, target.left, target.top);
+  const size_t row_bytes = static_cast<size_t>(target.right - target.left) * PixelBytes(out.desc);
+  const UINT rows = target.bottom - target.top;
+  CopyRows(to, out.row_pitch, from, from_pitch, row_bytes, rows);
+  if (out.desc.Format == DXGI_FORMAT_NV12) {
+    CopyRows(to + UvDistance(out, target.top), out.row_pitch, from + from_uv, from_pitch, row_bytes,
+             rows / 2);
+  }
+}
+
 // Bytes of one row of the (first) plane, and the number of rows of all planes.
 UINT RowBytes(const D3D11_TEXTURE2D_DESC& desc) {
   // NV12 Y rows are one byte per pixel, and its interleaved UV rows (Cb, Cr per 2x2 block) are
   // also Width bytes wide.
-  return desc.Format == DXGI_FORMAT_NV12 ? desc.Width : desc.Width * 4;
+  return desc.Width * PixelBytes(desc);
 }
 UINT RowCount(const D3D11_TEXTURE2D_DESC& desc) {
   // Example: NV12 1920x1080 gives 1080 + 540 = 1620 rows of 1920 bytes, which is 3,110,400 bytes.
@@ -432,13 +496,10 @@
     // resize zero-fills, so a texture without initial data starts all zero.
     surface->bytes.resize(static_cast<size_t>(row_bytes) * rows);
     if (initial_data) {
-      const auto* source = static_cast<const uint8_t*>(initial_data->pSysMem);
       // Copies every row with the same source pitch, so NV12 UV data is read starting at
       // SysMemPitch * Height.
-      for (UINT row = 0; row < rows; ++row) {
-        std::memcpy(surface->bytes.data() + static_cast<size_t>(row) * row_bytes,
-                    source + static_cast<size_t>(row) * initial_data->SysMemPitch, row_bytes);
-      }
+      CopyRows(surface->bytes.data(), row_bytes, static_cast<const uint8_t*>(initial_data->pSysMem),
+               initial_data->SysMemPitch, row_bytes, rows);
     }
     // Published before the Texture exists. If new Texture throws, the surface dies here and its
     // destructor unshares the handle.
@@ -515,6 +576,52 @@
   // scoped_lock takes both mutexes without deadlock, whatever order two threads copy in.
   std::scoped_lock lock(out.mutex, in.mutex);
   std::copy(in.bytes.begin(), in.bytes.end(), out.bytes.begin());
+}
+
+// Copies the box right away. Source and destination may be the same surface, even overlapping.
+void Context::CopySubresourceRegion(ID3D11Resource* destination, UINT destination_subresource,
+                                    UINT x, UINT y, UINT z, ID3D11Resource* source,
+                                    UINT source_subresource, const D3D11_BOX* box) {
+  Texture* to = OwnTexture(destination);
+  Texture* from = OwnTexture(source);
+  if (!to || !from || destination_subresource != 0 || source_subresource != 0) return;
+  Surface& out = to->surface();
+  Surface& in = from->surface();
+  const D3D11_BOX region = BoxOrWhole(in.desc, box);
+  // An x or y near the UINT limit wraps to a box that ends before it starts, which BoxFits refuses.
+  const D3D11_BOX target{x, y, z, x + (region.right - region.left),
+                         y + (region.bottom - region.top), z + 1};
+  if (out.desc.Format != in.desc.Format || out.desc.Usage == D3D11_USAGE_IMMUTABLE ||
+      !BoxFits(in.desc, region) || !BoxFits(out.desc, target)) {
+    return;
+  }
+  std::unique_lock<std::mutex> out_lock(out.mutex, std::defer_lock);
+  std::unique_lock<std::mutex> in_lock(in.mutex, std::defer_lock);
+  if (&out == &in) {
+    out_lock.lock();
+  } else {
+    std::lock(out_lock, in_lock);
+  }
+  CopyBox(out, target, in.bytes.data() + PixelOffset(in, region.left, region.top), in.row_pitch,
+          UvDistance(in, region.top));
+}
+
+// Writes the caller's rows into the box right away. As in CreateTexture2D, a pitch shorter than
+// one row is refused.
+void Context::UpdateSubresource(ID3D11Resource* destination, UINT destination_subresource,
+                                const D3D11_BOX* box, const void* data, UINT row_pitch,
+                                UINT /*depth_pitch*/) {
+  Texture* to = OwnTexture(destination);
+  if (!to || destination_subresource != 0 || !data) return;
+  Surface& out = to->surface();
+  const D3D11_BOX target = BoxOrWhole(out.desc, box);
+  if (out.desc.Usage != D3D11_USAGE_DEFAULT || !BoxFits(out.desc, target) ||
+      row_pitch < (target.right - target.left) * PixelBytes(out.desc)) {
+    return;
+  }
+  std::lock_guard<std::mutex> lock(out.mutex);
+  CopyBox(out, target, static_cast<const uint8_t*>(data), row_pitch,
+          static_cast<size_t>(row_pitch) * (target.bottom - target.top));
 }
 
 // map_flags is ignored. Each map type needs a set of CPU access flags; for example, a STAGING
